When a glyph's coverage mask is read from its rendered surface, the pixel values come back as a plain vector, while the width and height needed to index them travel separately through two int reference parameters. The caller has to declare these first and keep them matched by hand. The mask and its dimensions should arrive together as one value, with the rendered glyphs unchanged.

`alphaOf` turns an `SDL_Surface` into a vector of coverage values, but a flat vector is useless without its row width. The function therefore hands the size back through `int& w` and `int& h`. `renderGlyph` has to declare `mw` and `mh` beforehand, pass them at the end of a call that already contains a nested `TTF_RenderUTF8_Blended`, and then use three separate variables that only make sense together. Both references have the same type, so swapping them at the call would compile and quietly index the mask with the wrong stride. `mw` and `mh` also stay mutable for the rest of the function, although `mask` itself is const.

I want a small struct holding `w`, `h` and the values, returned by value. `renderGlyph` already returns its own result as a `GlyphPicture`, so a struct result fits the surrounding style. I considered a tuple with structured bindings, but that would still leave three loose names in `renderGlyph`, and the two ints could still be bound in the wrong order. Reusing `GlyphPicture` would be wrong as well, because its pixels are `Rgba` while the mask holds one float per pixel. I keep the name `alphaOf` and its ownership rule: it still takes the surface and frees it.

The failure paths become simpler. Today `w = h = 0` has to run before the first early return so that the caller never sees stale sizes. With default member initialisers, a freshly constructed mask is already empty, and both the null surface and the failed conversion can return it directly. The size is set only after the conversion has succeeded, as it is now. The conversion to RGBA32, the stepping by `pitch` and the division by 255 have no reason to change.

Two inputs show that the results hold. For a surface 10 wide and 12 high with `rim` 2, the present code sets `mw` to 10 and `mh` to 12, so the padded picture is 14 by 16. `face(2, 2)` then reads mask element 0, and `face(12, 2)` returns 0 because `x` becomes 10. With the struct, `mask.w` and `mask.h` carry the same 10 and 12, so the padded size and both reads are identical. For a null surface with the same rim, both forms give a 0 by 0 mask and a 4 by 4 padded picture, and the bounds check in `face` answers 0 everywhere without touching the empty vector.

The bounds check in `face` must take its limits from the same object it indexes, which is the real gain here. The generator's entry point only calls `writeBitmapFont(root, f)`, so it is unaffected. A useful check would generate a font before and after and compare the descriptor and page for equality, ideally with a glyph whose mask is not square, since a square one would hide a mix-up of width and height.

@@ -38,43 +38,48 @@
   std::vector<Rgba> px;
 };
 
+// The coverage of a rendered text, from 0 to 1 per pixel, stored row by row from the top.
+struct CoverageMask {
+  int w = 0, h = 0;
+  std::vector<float> alpha;
+};
+
 // Takes ownership of the surface and frees it. A null surface or failed conversion gives an empty
 // mask with w and h at 0.
-std::vector<float> alphaOf(SDL_Surface* s, int& w, int& h) {
-  std::vector<float> a;
-  w = h = 0;
-  if (!s) return a;
+CoverageMask alphaOf(SDL_Surface* s) {
+  CoverageMask m;
+  if (!s) return m;
   // RGBA32 fixes the byte order in memory on any platform, so alpha is always byte 3 of a pixel.
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!conv) return a;
-  w = conv->w;
-  h = conv->h;
-  a.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
+  if (!conv) return m;
+  m.w = conv->w;
+  m.h = conv->h;
+  m.alpha.resize(static_cast<size_t>(m.w) * m.h);
+  for (int y = 0; y < m.h; ++y) {
     // Rows are stepped by pitch, which may be larger than w * 4.
     auto* row = static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch;
-    for (int x = 0; x < w; ++x)
-      a[static_cast<size_t>(y) * w + x] = row[x * 4 + 3] / 255.f;
+    for (int x = 0; x < m.w; ++x)
+      m.alpha[static_cast<size_t>(y) * m.w + x] = row[x * 4 + 3] / 255.f;
   }
   SDL_FreeSurface(conv);
-  return a;
+  return m;
 }
 
 // The character as a one-character line (as the engine places TrueType glyphs), a white face over
 // a dark rim `rim` pixels wide, cropped to what shows.
 GlyphPicture renderGlyph(TTF_Font* font, uint32_t cp, int rim) {
-  int mw = 0, mh = 0;
-  const std::vector<float> mask = alphaOf(
-      TTF_RenderUTF8_Blended(font, eng::encodeUtf8(cp).c_str(), SDL_Color{255, 255, 255, 255}), mw,
-      mh);
-  const int w = mw + 2 * rim, h = mh + 2 * rim;
+  const CoverageMask mask = alphaOf(
+      TTF_RenderUTF8_Blended(font, eng::encodeUtf8(cp).c_str(), SDL_Color{255, 255, 255, 255}));
+  const int w = mask.w + 2 * rim, h = mask.h + 2 * rim;
   // Reads the mask in the larger picture's coordinates, with zero outside it, so the rim search
   // below needs no bounds checks of its own.
   auto face = [&](int x, int y) {
     x -= rim;
     y -= rim;
-    return x < 0 || y < 0 || x >= mw || y >= mh ? 0.f : mask[static_cast<size_t>(y) * mw + x];
+    return x < 0 || y < 0 || x >= mask.w || y >= mask.h
+               ? 0.f
+               : mask.alpha[static_cast<size_t>(y) * mask.w + x];
   };
   std::vector<Rgba> full(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), Rgba{0, 0, 0, 0});
   // x1 stays at -1 when no pixel shows, which the check after the loop uses to return an empty
